The knife bounce tests check the number of failures and, in some places, the knives left. They do not check whether a bounce lights a mark, takes a hit from the target, or ends the attempt. A bounce that wrongly counted as a hit could slip past several of them. Please make these tests state the whole condition of the attempt after a throw. Also cover knives that stick one after another, a tap while throwing is disallowed, and a bounce of the last knife, both with a stored second life and without one.

The bounce tests look at the attempt through a narrow window. `OneSecondLifeIsSpentPerSceneHoweverManyAreHeld` checks the clang, the failure count, the stored lives and `KnifeAmount()` after the first bounce. After the second bounce it checks only that `failures` is 1 and that one life is still stored. Nothing there says what happened to the hit marks or to the target's remaining hits.

That matters because a bounce and a stick differ exactly in those values. A knife that sticks should light a mark, reduce the hits the target still needs and leave the attempt running. A knife that bounces should do neither of the first two and may end the attempt. If the bounce path also submitted a hit to the mark display, the present assertions in that test would still pass.

`KnifeHandler` already exposes what is missing. `IsAttemptOver()` is documented as true once a bounce has failed the attempt and no second life has been taken since, and `LifeNumber()` as 0 until the first second life, then one more for each. The tests use neither, so I can add the checks without asking anything new of the program.

I could add three or four separate expectations after every throw, but the same group would repeat in many places, and it would be easy to leave one out. `ObstacleKnives()` already shows the better pattern: a helper collects the state and the test compares it as a single value. I follow that with a small `Attempt` struct holding `Lit`, `HitsLeft`, `KnivesLeft` and `Over`, and a helper `AttemptNow()` that fills it.

A helper that ran the expectations itself would report failures at its own line rather than at the throw that went wrong. Comparing a returned value keeps the failing line in the test. The struct gets a defaulted equality and a stream operator, so a mismatch prints all four values by name. The stream operator is why I include `<ostream>`. I write the expected values with field names, because three bare integers in a row would be easy to swap.

Take `StartStill(5, 2)` as the first example. One knife sticks, so I expect 1 lit mark, 4 hits left, 4 knives left and the attempt not over. The second knife strikes the first and a stored life is spent, so all four values should be the same again. Today only the 4 knives are checked at that point. The third knife bounces with the scene's life already used, and the expected state becomes 1 lit, 4 hits, 3 knives, over. Today that final state is not checked beyond the failure count and the stored lives.

The existing check for 4 knives becomes part of the comparison, with its comment about the lost knife being given back, so it is not weakened. The same happens to the check for 1 knife in the test without a stored life. There I also want `LifeNumber()` to be 0 when the failure happens and 1 after `SecondLife()`, and `IsAttemptOver()` to be false again. After `SecondLife()` I check these values directly and make no claim about the marks, because how that call treats the display is not something I want to assume.

The last knife is the edge case I most want to add. In the existing bounces there are still knives left after the bad throw, so giving one back only raises a positive number. With `StartStill(2, 1)` the first knife sticks and the second is the last, so `KnifeAmount()` is 0 while it flies. After the bounce the stored life should bring it back to 1, with 1 lit mark and 1 hit left. A third tap then has to throw, which the `KnifeThrow` count of 3 confirms, and it ends the attempt with 0 knives.

The variant without a stored life, `StartStill(2, 0)`, reaches 0 knives with the attempt over. Calling `SecondLife()` there should leave exactly 1 knife, allow throwing again and have a knife in hand. I let one frame pass before looking at the hand, because I do not want the test to depend on whether the new knife appears within the call. I make no tap after a failure, since a failure screen probably opens and could take the tap.

The bounce cases need a counterpart in which every knife sticks, otherwise the unchanged values after a bounce have nothing to be measured against. A still target cannot provide it, because the second knife strikes the first. I use a body turning by `Step(180, 0.5f)`. A tap takes one frame and the wait takes 24, so at 60 frames a second the throws are about 150 degrees apart. Four knives land at roughly 0, 150, 300 and 90 degrees, which leaves about 60 degrees between the closest two. I stop one short of the five hits so that the target stays whole and its counters remain meaningful.

A tap that throws nothing deserves a case as well. After `DisallowThrow()` a tap should make no `KnifeThrow` sound, keep the same knife in hand and leave 0 marks lit, 3 hits and 3 knives. After `AllowThrow()` the next tap should move that to 1, 2 and 2. The second half proves that the first tap was ignored because throwing was disallowed, and not because the tap never reached the play field.

Obstacle knives add another way to miscount, since they are knives on the target that nobody threw. In the spawn test I check that two placed obstacle knives leave the attempt at 0 lit, 3 hits and 3 knives, and that selecting the mode again gives the same state. In the clang test the first bounce spends the stored life and should show 0, 3, 3 and not over. The second should show 0, 3, 2 and over. There the unchanged 3 hits show that striking an obstacle knife never counts towards breaking the target.

These expectations rest on what the handlers document and on the counts the existing checks already establish, so I expect them to hold for the program as it stands. I leave out the life number after a stored life is spent automatically, because its documentation does not settle that case clearly enough for a test. The remaining assertions in the affected tests keep their meaning, and the new struct and helper stay inside the test fixture.

@@ -1,6 +1,7 @@
 #include "playfield/PlayfieldFixture.h"
 
 #include <array>
+#include <ostream>
 
 #include "economy/KnifeStorage.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -21,6 +22,26 @@
             },
             [secondLives](GameData& save) { save.PlayerData.SecondLife = secondLives; });
     }
+    // Where the attempt on the current target stands. A knife that sticks moves the first three
+    // together; one that bounces lights no mark and takes no hit.
+    struct Attempt {
+        int Lit = 0;
+        int HitsLeft = 0;
+        int KnivesLeft = 0;
+        bool Over = false;
+
+        bool operator==(const Attempt&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+            return out << "lit " << attempt.Lit << ", hits left " << attempt.HitsLeft << ", knives left "
+                       << attempt.KnivesLeft << (attempt.Over ? ", over" : ", not over");
+        }
+    };
+    Attempt AttemptNow() {
+        return {.Lit = Find<HitScoreDisplayer>("HitScores").HitCount(),
+                .HitsLeft = Targets().CurrentHitToBreak(),
+                .KnivesLeft = Knives().KnifeAmount(),
+                .Over = Knives().IsAttemptOver()};
+    }
     std::vector<std::string> ObstacleKnives() {
         std::vector<std::string> placed;
         Targets().CurrentTarget()->Owner().ForEachInHierarchy([&](platform::GameObject& object) {
@@ -41,6 +62,42 @@
     EXPECT_EQ(litWhenBroken, 1);
     EXPECT_EQ(Count("TargetHit"), 1);
     EXPECT_EQ(Count("TargetBreak"), 1);
+}
+
+TEST_F(KnifeAndObstacleTest, EachStickingKnifeLightsOneMarkAndTakesOneHitAndOneKnife) {
+    // Turning, so that every knife lands away from those already stuck.
+    Start([](ContentData& content) {
+        content.MarkLevels = {{10, 0, {Config("oakMark", 0, 5, 5, {Step(180, 0.5f)})}}};
+    });
+    EXPECT_EQ(Find<HitScoreDisplayer>("HitScores").Scores().size(), 5u);
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 0, .HitsLeft = 5, .KnivesLeft = 5, .Over = false}));
+    for (int stuck = 1; stuck < 5; ++stuck) {
+        SCOPED_TRACE(stuck);
+        Tap();
+        Wait(0.4);
+        EXPECT_EQ(Count("TargetHit"), stuck);
+        EXPECT_EQ(AttemptNow(),
+                  (Attempt{.Lit = stuck, .HitsLeft = 5 - stuck, .KnivesLeft = 5 - stuck, .Over = false}));
+    }
+    EXPECT_EQ(Count("ObstacleHit"), 0);
+    EXPECT_EQ(Count("TargetBreak"), 0);  // one hit is still missing
+}
+
+TEST_F(KnifeAndObstacleTest, TapWhileThrowingIsDisallowedLeavesTheAttemptAsItWas) {
+    StartStill(3, 0);
+    const platform::Ref<Knife> held = Knives().CurrentKnife();
+    ASSERT_TRUE(held);
+    Knives().DisallowThrow();
+    Tap();
+    EXPECT_EQ(Count("KnifeThrow"), 0);
+    EXPECT_TRUE(Knives().CurrentKnife() == held);
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 0, .HitsLeft = 3, .KnivesLeft = 3, .Over = false}));
+    // The same tap throws once it is allowed again.
+    Knives().AllowThrow();
+    Tap();
+    Wait(0.4);
+    EXPECT_EQ(Count("KnifeThrow"), 1);
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 1, .HitsLeft = 2, .KnivesLeft = 2, .Over = false}));
 }
 
 TEST_F(KnifeAndObstacleTest, StuckKnifeTurnsWithTheTargetAndFliesWithTheDebris) {
@@ -96,17 +153,21 @@
     Knives().IsLevelFailed.Add(nullptr, [&] { ++failures; });
     Tap();
     Wait(0.4);
+    const Attempt afterStick{.Lit = 1, .HitsLeft = 4, .KnivesLeft = 4, .Over = false};
+    EXPECT_EQ(AttemptNow(), afterStick);
+    EXPECT_FALSE(Knives().IsSecondLifeUsed());
     Tap();  // strikes the knife stuck in the same place
     Wait(0.4);
     EXPECT_EQ(Count("ObstacleHit"), 1);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(DataManager::GameData.PlayerData.SecondLife, 1);
     EXPECT_TRUE(Knives().IsSecondLifeUsed());
-    EXPECT_EQ(Knives().KnifeAmount(), 4);  // the lost knife is given back
+    EXPECT_EQ(AttemptNow(), afterStick);  // the lost knife is given back
     Tap();
     Wait(0.4);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(DataManager::GameData.PlayerData.SecondLife, 1);
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 1, .HitsLeft = 4, .KnivesLeft = 3, .Over = true}));
 }
 
 TEST_F(KnifeAndObstacleTest, BounceWithNoSecondLifeFailsTheLevelAndSecondLifeRefillsTheKnives) {
@@ -118,11 +179,52 @@
     Tap();
     Wait(0.6);
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(Knives().KnifeAmount(), 1);
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 1, .HitsLeft = 2, .KnivesLeft = 1, .Over = true}));
+    EXPECT_EQ(Knives().LifeNumber(), 0);  // the failure belongs to the first life
     Knives().DisallowThrow();
     Knives().SecondLife();
     EXPECT_TRUE(Knives().CanThrowKnife());
     EXPECT_EQ(Knives().KnifeAmount(), 2);  // the target's remaining hits
+    EXPECT_FALSE(Knives().IsAttemptOver());
+    EXPECT_EQ(Knives().LifeNumber(), 1);
+}
+
+// The knife that bounces may be the last one: then none is left until the second life gives it back.
+TEST_F(KnifeAndObstacleTest, StoredSecondLifeGivesTheLastKnifeBack) {
+    StartStill(2, 1);
+    int failures = 0;
+    Knives().IsLevelFailed.Add(nullptr, [&] { ++failures; });
+    Tap();
+    Wait(0.4);
+    const Attempt afterStick{.Lit = 1, .HitsLeft = 1, .KnivesLeft = 1, .Over = false};
+    EXPECT_EQ(AttemptNow(), afterStick);
+    Tap();
+    EXPECT_EQ(Knives().KnifeAmount(), 0);
+    Wait(0.4);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(DataManager::GameData.PlayerData.SecondLife, 0);
+    EXPECT_EQ(AttemptNow(), afterStick);
+    Tap();  // the knife given back can be thrown like any other
+    Wait(0.4);
+    EXPECT_EQ(Count("KnifeThrow"), 3);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 1, .HitsLeft = 1, .KnivesLeft = 0, .Over = true}));
+}
+
+TEST_F(KnifeAndObstacleTest, SecondLifeAfterTheLastKnifeBouncesLeavesOneToThrow) {
+    StartStill(2, 0);
+    Tap();
+    Wait(0.4);
+    Tap();
+    Wait(0.6);
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 1, .HitsLeft = 1, .KnivesLeft = 0, .Over = true}));
+    Knives().DisallowThrow();
+    Knives().SecondLife();
+    EXPECT_TRUE(Knives().CanThrowKnife());
+    EXPECT_EQ(Knives().KnifeAmount(), 1);
+    EXPECT_FALSE(Knives().IsAttemptOver());
+    Frames(1);
+    EXPECT_TRUE(Knives().CurrentKnife());
 }
 
 TEST_F(KnifeAndObstacleTest, ObstaclesTakeTheSameFirstSlotsOnEverySpawn) {
@@ -132,9 +234,13 @@
     EXPECT_EQ(first[0], "Slot0=Knife0");
     EXPECT_EQ(first[1], "Slot1=Knife0");
     EXPECT_EQ(first[2], "Slot2");
+    // Knives nobody threw count neither as hits nor as knives spent.
+    const Attempt fresh{.Lit = 0, .HitsLeft = 3, .KnivesLeft = 3, .Over = false};
+    EXPECT_EQ(AttemptNow(), fresh);
     Find<GamemodHandler>("Modes").SelectMod(0);  // the same mode again re-spawns the level
     Frames(1);
     EXPECT_EQ(ObstacleKnives(), first);
+    EXPECT_EQ(AttemptNow(), fresh);
 }
 
 TEST_F(KnifeAndObstacleTest, KnifeChangeReplacesTheHeldKnifeAndEveryObstacleKnife) {
@@ -175,11 +281,13 @@
     EXPECT_EQ(obstacle->Owner().Layer(), platform::PhysicsSystem::NameToLayer("Obstacle"));
     EXPECT_NEAR(glm::length(obstacle->Owner().Position() - place), 0, 1e-4);
     EXPECT_EQ(failures, 0);  // the stored second life was spent
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 0, .HitsLeft = 3, .KnivesLeft = 3, .Over = false}));
     // The next knife at the same place bounces off it again instead of sticking through it.
     Tap();
     Wait(0.5);
     EXPECT_EQ(Count("ObstacleHit"), 3);
     EXPECT_EQ(Count("TargetHit"), 0);
+    EXPECT_EQ(AttemptNow(), (Attempt{.Lit = 0, .HitsLeft = 3, .KnivesLeft = 2, .Over = true}));
     EXPECT_EQ(failures, 1);
 }
 
